The left stick in the frame is passed on almost raw from the controller. A stick that settles slightly off centre reports a small push while nobody touches it, so whatever it steers may creep. One that stops a little short of the limit never counts as fully pushed. One that reports both axes at full on a diagonal gives a vector longer than 1, and beats another pad pushed fully straight. The stick should read zero at rest, rise smoothly to a full push of length 1, never exceed that, and keep its direction. Pads should be compared on the same scale.

Read currently builds the left stick from two calls to Axis, which divides SDL's integer by 32767 and clamps the result to the range -1 to 1. It negates y, then keeps the vector with the largest magnitude. Nothing else happens to the value before it is written to frame.leftStick, so every imperfection of the hardware arrives in the frame unchanged.

The first imperfection is at the centre. A thumbstick seldom returns to exactly zero. An x value of 2000 with y at zero comes out as about 0.061, and since any magnitude above zero beats the initial Vector2::zero, that becomes the frame's stick. The value is small, but it is there every frame, and anything that moves at a speed proportional to the stick would drift.

The second is at the outer end. Axis clamps each axis separately, which limits the components but not the length. A pad that reports full travel on both axes gives (1, 1), whose magnitude is about 1.414. That is more than a full push to the side, and it also distorts the choice between pads: a pad held fully diagonal beats one held fully to the right, although both are pushed as far as they go. In the other direction, a stick whose travel ends at 0.97 can never report a full push.

All three come from treating the raw vector as if its length were already the amount of push. I want to separate the two: the raw vector gives the direction, and a small function of its length gives the push, from 0 to 1. Up to a length of 0.2 the push is 0, from 0.95 on it is 1, and between them it grows linearly. Mathf::InverseLerp does exactly this, including the clamping at both ends, so I do not need arithmetic of my own for it.

I prefer a radial dead zone to one applied inside Axis, which would be the smaller change. A per-axis dead zone would zero x whenever x alone is small, even with y fully pushed, so a stick held nearly straight ahead would snap onto the axis and slow aiming around the four main directions would suffer. Working on the length keeps the angle intact. Axis can then stay as it is, a plain conversion of one SDL value.

Simply discarding short vectors is not enough either. The output would jump from 0 to just over 0.2 as the stick leaves the dead zone, and fine control at low speed would be lost. Starting the ramp at the edge of the dead zone avoids the jump. The price is that partial pushes read differently from today: a raw x of 16384, which gives about 0.5 now, gives about 0.4, because (0.5 - 0.2) / (0.95 - 0.2) is 0.4. That is a visible change for anyone who uses the analogue value, and it follows from the smooth start.

The comparison between pads should use the push rather than the magnitude of the finished vector. The push is clamped to exactly 1, while the length of a scaled diagonal such as (0.707, 0.707) can round to slightly more or less than 1, and a tie would then be settled by floating-point noise. With the push compared directly, a pad at (1, 0) and a pad at (1, 1) tie, and the existing rule that the pad opened earlier wins applies to them. Today the second of those wins whatever the order.

Scaling the raw vector means dividing by its length, so I have to be sure the length is not zero there. A pad is only chosen when its push is greater than the furthest so far, which starts at 0, and a push above 0 requires a length above the dead zone. A centred stick therefore never reaches the division. That argument depends on the two limits being sensible and in the right order, so a static_assert next to them is worthwhile: someone tuning the numbers later gets a compile error instead of a reversed ramp.

With no pads open the loop does not run and the stick remains Vector2::zero, as now. A single pad at full right still gives exactly (1, 0), since the push is 1 and the length is 1. A pad resting inside the dead zone now behaves like a pad that is not touched at all, and it can no longer supply the frame's stick.

The selection fits better in a function beside Axis than inside Read, because it needs nothing but the list of pads. Read then only assigns the result to frame.leftStick. The class declaration does not have to change, since the helpers can live in the anonymous namespace and take the vector of pads as an argument. The file comment should mention the new treatment so that a reader of the frame does not add a second dead zone.

That last point still has to be checked: if some consumer of leftStick already ignores small values, the two dead zones would add up and that one should probably go. InputModule itself just calls Read with the frame, so nothing changes at that call.

A test should pin the ends and the middle of the ramp. A raw length of 0.2 or less gives zero, 0.95 and above gives length 1, and 0.5 gives about 0.4. A full diagonal gives about (0.707, 0.707), allowing for rounding. With two pads, it should also check that a full straight push on the earlier pad holds against a full diagonal on the later one, and that a real push on the later pad beats drift on the earlier one.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL device events into a list of open controllers and merges their state into one set of
  * buttons and one stick. Receive must see the device events for pads to appear, and Read compares
- * against the held state left in the frame by the previous call.
+ * against the held state left in the frame by the previous call. The stick is written with a dead
+ * zone around its middle already applied and no longer than 1, so readers of the frame should not
+ * add a dead zone of their own.
  */
 #include "engine/input/gamepads.h"
 
@@ -9,12 +11,21 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/math/math.h"
 
 namespace engine::detail {
 
 namespace {
+
+// Both limits are distances from the middle of a stick, where 1 is the end of SDL's range.
+// Up to the first the stick counts as at rest, because thumbsticks seldom return exactly to the
+// middle. From the second on it counts as fully pushed, because some stop short of the end.
+constexpr float stickDeadZone = 0.2f;
+constexpr float stickFullPush = 0.95f;
+static_assert(0.0f < stickDeadZone && stickDeadZone < stickFullPush && stickFullPush <= 1.0f);
 
 // Indexed by the value of GamepadButton, so the order must match that enum. An entry left out at
 // the end would become zero, which SDL defines as button A.
@@ -30,6 +41,38 @@
 float Axis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
     // Dividing by 32767 takes -32768 slightly past -1, hence the clamp.
     return std::clamp(static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f, -1.0f, 1.0f);
+}
+
+// The left stick as the pad reports it. Its length can exceed 1 on a diagonal, since each axis
+// has its full range there on some pads.
+Vector2 RawLeftStick(SDL_GameController* pad) {
+    // SDL's y is negated so that pushing the stick away gives a positive value.
+    return Vector2(Axis(pad, SDL_CONTROLLER_AXIS_LEFTX), -Axis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+}
+
+// How far a stick is pushed, from 0 to 1, given the length of its raw vector. The value grows
+// evenly from the edge of the dead zone, so it does not jump when the stick leaves it.
+float Push(float rawLength) {
+    return Mathf::InverseLerp(stickDeadZone, stickFullPush, rawLength);
+}
+
+// The left stick of the pad that is pushed furthest: the direction the pad reports, with the push
+// as its length. Zero when every stick is at rest or there are no pads.
+Vector2 FurthestLeftStick(const std::vector<SDL_GameController*>& pads) {
+    Vector2 stick = Vector2::zero;
+    float furthest = 0.0f;
+    for (SDL_GameController* pad : pads) {
+        const Vector2 raw = RawLeftStick(pad);
+        const float length = raw.magnitude();
+        const float push = Push(length);
+        // On a tie the pad opened earlier wins. The pushes are compared, not the lengths of the
+        // scaled vectors, because rounding would break ties between full pushes.
+        if (push <= furthest) continue;
+        furthest = push;
+        // A push above 0 means the length is above the dead zone, so it is never zero here.
+        stick = raw * (push / length);
+    }
+    return stick;
 }
 
 }  // namespace
@@ -81,7 +124,6 @@
 
 void Gamepads::Read(InputFrame& frame) const {
     frame.gamepadCount = count();
-    Vector2 stick = Vector2::zero;
     for (int b = 0; b < gamepadButtonCount; ++b) {
         bool held = false;
         for (SDL_GameController* pad : pads_) held = held || SDL_GameControllerGetButton(pad, sdlButtons[b]) != 0;
@@ -92,13 +134,7 @@
         if (held != state.held) (held ? state.pressed : state.released) = true;
         state.held = held;
     }
-    for (SDL_GameController* pad : pads_) {
-        // SDL's y is negated so that pushing the stick away gives a positive value.
-        const Vector2 s(Axis(pad, SDL_CONTROLLER_AXIS_LEFTX), -Axis(pad, SDL_CONTROLLER_AXIS_LEFTY));
-        // On a tie the pad opened earlier wins; without pads the stick stays at zero.
-        if (s.magnitude() > stick.magnitude()) stick = s;
-    }
-    frame.leftStick = stick;
+    frame.leftStick = FurthestLeftStick(pads_);
 }
 
 }  // namespace engine::detail
